The timed benchmarks of exiv2 and libexif and the coverage count of files with tags each convert a corpus file's bytes for those readers in their own way. The two conversions have to agree, or the coverage line no longer describes what is timed. Please have that conversion stated once and used by both, with the benchmarks and the printed counts unchanged.

peerReadsEveryFile and printCoverage both hand corpus files to the two peer readers, and both spell out how. The readers take a `const unsigned char*` and a `std::size_t`, while a corpus file holds a QByteArray, so each place casts `constData()` with reinterpret_cast and `size()` with static_cast. The timed loop does this inside the argument list of `read`, and the coverage loop does it through the locals `bytes` and `length`. The two agree today, so no result is wrong. The weakness is that the coverage line exists to show that the readers work on the same corpus, yet nothing ties its calls to the timed ones. If one conversion changed alone, the counts would describe something other than what is measured.

I want one function template, `peerTagCount`, that takes a `BenchCorpus::File`, does both casts and returns what the reader returns. The timed loop passes its own template argument on as `peerTagCount<read>(file)`, and the coverage loop names `PeerReaders::readWithExiv2` and `PeerReaders::readWithLibexif` directly. The reader's signature would then appear in two template headers, so I give it the alias `PeerReadFunction`. The index loop in printCoverage has to stay, because `files[index]` is still needed for the analysis; a reference to `corpus.files[index]` is enough for the peers.

An ordinary function taking the reader as a pointer parameter would be shorter, but it could turn the direct call into an indirect one, which the present comment deliberately avoids. Keeping the reader as a template argument preserves the direct call. Changing the readers to accept a QByteArray would also remove the casts, but it would alter their declarations outside this file for the sake of two call sites. The new template adds at most one small call per file. An optimised build probably inlines it, and both peers go through it equally, so the comparison between them is not tilted.

Take a file of 3,000,000 bytes. Under the present lines, both loops pass the address of its first byte and the length 3000000; through `peerTagCount` the reader gets the same pointer and the same length, still without a copy. If exiv2 finds 12 tags in it and libexif finds 0, printCoverage adds 1 to `exiv2` and 0 to `libexif`, before and after, because the `> 0` test stays in the coverage loop. In the timed loop, `benchmark::DoNotOptimize` still receives the `int` result, so the reader's work remains observed. An empty file passes length 0 in both versions.

The comment above peerReadsEveryFile explains both the template argument and the reading in place. The second part belongs with the conversion, so it moves to `peerTagCount`, and the remark about registrations stays with the benchmark function. The way peers are registered does not need to change, since peerReadsEveryFile keeps its name, its parameters and the type of its template argument. A unit test would add little here. What is worth checking is that the program builds and that the coverage line prints the same three counts for the same corpus as before.

@@ -44,15 +44,24 @@
     setItemsPerIteration(state, static_cast<double>(files.size()));
 }
 
+// How the peer readers are called: the bytes and their length in, the number of tags found out.
+using PeerReadFunction = int (*)(const unsigned char*, std::size_t);
+
+// The number of tags a peer finds in the file. It reads the corpus's bytes in place, the same
+// bytes the analysis gets through FileData. The timed runs and the coverage both read this way.
+template <PeerReadFunction read>
+int peerTagCount(const BenchCorpus::File& file) {
+    return read(reinterpret_cast<const unsigned char*>(file.bytes.constData()),
+                static_cast<std::size_t>(file.bytes.size()));
+}
+
 // The peer reader is a template argument, so each registration is its own function with a direct
-// call. It reads the corpus's bytes in place, the same bytes the analysis gets through FileData.
-template <int (*read)(const unsigned char*, std::size_t)>
+// call.
+template <PeerReadFunction read>
 void peerReadsEveryFile(benchmark::State& state, const BenchCorpus& corpus) {
     for (auto _ : state) {
         for (const auto& file : corpus.files)
-            benchmark::DoNotOptimize(
-                read(reinterpret_cast<const unsigned char*>(file.bytes.constData()),
-                     static_cast<std::size_t>(file.bytes.size())));
+            benchmark::DoNotOptimize(peerTagCount<read>(file));
     }
     setItemsPerIteration(state, static_cast<double>(corpus.files.size()));
 }
@@ -88,11 +97,9 @@
     for (std::size_t index = 0; index < corpus.files.size(); ++index) {
         PhotoRecord record(AnalysisOptions{.decodePicture = false});
         analysed += record.dataAnalysisWithData(*files[index]) ? 1 : 0;
-        const auto* bytes =
-            reinterpret_cast<const unsigned char*>(corpus.files[index].bytes.constData());
-        const auto length = static_cast<std::size_t>(corpus.files[index].bytes.size());
-        exiv2 += PeerReaders::readWithExiv2(bytes, length) > 0 ? 1 : 0;
-        libexif += PeerReaders::readWithLibexif(bytes, length) > 0 ? 1 : 0;
+        const auto& file = corpus.files[index];
+        exiv2 += peerTagCount<PeerReaders::readWithExiv2>(file) > 0 ? 1 : 0;
+        libexif += peerTagCount<PeerReaders::readWithLibexif>(file) > 0 ? 1 : 0;
     }
     std::printf("Corpus: %zu files, %.1f MB, %s. Files with tags: analysis %d, exiv2 %d, "
                 "libexif %d.\n",
